Before every save, the Windows check of whether the target may be replaced resolves the path of an existing target twice, and the search for leftover temporary files asks for 8.3 short names that the cleanup has no use for. Make both steps cheaper for ordinary files, since opening by path can be slow on network folders. Which targets are accepted or refused must stay the same.

MayReplace first calls GetFileAttributesW on the path, then opens the same path with CreateFileW and reads a BY_HANDLE_FILE_INFORMATION to get the link count. Both path calls make the system resolve the name and open the file, so an ordinary existing target pays for that twice. The second answer already contains the first, because the structure carries dwFileAttributes beside nNumberOfLinks. The settings file, the exchange writer and the command line tools all save through SafeFile, so this is probably on the path of every save.

Simply dropping GetFileAttributesW would change results for symbolic links. That call describes the link itself, while a plain CreateFileW follows it. A link whose target is gone has attributes today, then fails to open, and is refused. With only a following open, the failure would be ERROR_FILE_NOT_FOUND and the link would pass as a new file. A link to a read-only file would change the other way, from accepted to refused. So I make the first open with FILE_FLAG_OPEN_REPARSE_POINT, which gives the attributes of the entry itself, and repeat the open without that flag only when the attributes include FILE_ATTRIBUTE_REPARSE_POINT. The link count then still comes from the file behind the link.

For a normal file with attributes 0x20 and one link, the present code makes two path lookups and one handle query and returns true. The new code makes one open and one handle query and returns true. With two links, both return false. For a read-only file with attributes 0x21, the present code stops after GetFileAttributesW, and the new code refuses after one open and one query; that rare case gains nothing. A missing name fails the first open with ERROR_FILE_NOT_FOUND and is allowed, still after a single lookup. A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it fails with an access error and is refused. I keep the FILE_ATTRIBUTE_DIRECTORY test anyway, so that the refusal does not rest on that alone.

The leftover search is the other avoidable cost. FindFirstFileW also fetches each match's 8.3 alternate name. FindFirstFileExW with FindExInfoBasic fills the same WIN32_FIND_DATAW without it, and the long name and the attributes are what the cleanup needs. I leave out the large fetch flag, because the pattern is specific to one target and should seldom match more than a few entries. The gain here is smaller than in MayReplace, and it shows only when there are matches.

Tests should pin down the answers rather than the number of calls: a new name and a single-link file are accepted, while a read-only file, a folder and a file with a second hard link are refused. A dangling symbolic link should be refused too, where the test machine allows creating one, since that is the case a simpler version would get wrong. A leftover temporary file of the same target should still disappear at the next save.

@@ -45,7 +45,10 @@
     const std::wstring folder = path.substr(0, BaseNameStart(path));
     const std::wstring prefix = TempNamePrefix(path);
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((folder + prefix + L"*").c_str(), &found);
+    // Only the long name and the attributes count here, so the 8.3 names are not asked for.
+    const HANDLE search =
+        ::FindFirstFileExW((folder + prefix + L"*").c_str(), FindExInfoBasic, &found,
+                           FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return;
     constexpr DWORD kNoFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     do {
@@ -78,21 +81,31 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Attributes and link count of the file at path, from a single open with these flags. False when
+// that fails; GetLastError then tells why.
+bool ReadFileInfo(const std::wstring& path, DWORD flags, BY_HANDLE_FILE_INFORMATION* info) {
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool read = ::GetFileInformationByHandle(file, info) != 0;
+    ::CloseHandle(file);
+    return read;
+}
+
 // Replacing is allowed where writing in place would be: not over a read-only file (Windows
 // refuses the rename over it by itself; Wine does not, so the save asks first), a folder, or a
-// file with a second name, which after the rename would keep the old content.
+// file with a second name, which after the rename would keep the old content. The attributes are
+// those of path itself; only a link needs a second open, for the link count of its file.
 bool MayReplace(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!ReadFileInfo(path, FILE_FLAG_OPEN_REPARSE_POINT, &info))
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    const DWORD attributes = info.dwFileAttributes;
     if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool single = ::GetFileInformationByHandle(file, &info) && info.nNumberOfLinks == 1;
-    ::CloseHandle(file);
-    return single;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !ReadFileInfo(path, 0, &info))
+        return false;
+    return info.nNumberOfLinks == 1;
 }
 
 // The replacement is as hidden as the file it replaces.
